Typing or pasting text with curly quotes, en or em dashes, or typographic spaces into the Windows console has those characters refused, because code page 437 lacks them. They should arrive as the plain ASCII quote, hyphen or space, so that ordinary text can be entered. Characters with no such counterpart should still be refused.

`CharacterOf` turns a typed UTF-16 unit into a key report. NUL and the second half of a UTF-16 pair give no report, other ASCII passes through, a character with a code in the upper half of code page 437 becomes that code, and everything else becomes `ExtendedKey(scan::kLacksGlyph)`. Forms answer that report with a beep. This is right for a euro sign, but text copied from a word processor or a web page is full of curly quotes and dashes whose plain forms are on every keyboard, and today each of them is refused.

I add a last step before the refusal: a small function that gives the ASCII stand-in for typographic quotes, hyphens, dashes, the minus sign and spaces, or 0 when there is none. It comes after `UnicodeToCp437High`, so a character that the code page really has keeps its own code. Putting the substitution into the shared code page conversion would also change texts that the program itself supplies, where a strict error is wanted. Typed input is the only place that needs the leniency.

For example, U+201C, the left double quote, now gives NUL followed by 255. With the change it gives the single character `"`. U+2013, the en dash, likewise becomes `-`. U+20AC, the euro sign, gives the `kLacksGlyph` report before and after. Characters entered with Alt and keypad digits benefit too, because the release of Alt also goes through `CharacterOf`.

The ranges need care at their edges. U+200B, the zero-width space, follows the spaces directly but has no width, so it must not become a blank and stays refused. The ellipsis U+2026 would need three characters, while this function returns one report, so it stays refused as well. The comment above `KeyReportOf` says that any character missing from the code page yields `kLacksGlyph`, which stops being true and needs new wording. A test should pin one character of each group, plus U+200B and the euro sign as still refused.

@@ -170,18 +170,33 @@
   }
 }
 
+// The ASCII character that stands for a typographic one the code page lacks,
+// as text pasted from a document has them: spaces of other widths, hyphens
+// and dashes, single and double quotes; 0 for any other character.
+int PlainCharacterOf(wchar_t character) {
+  if (character >= 0x2000 && character <= 0x200A) return ' ';
+  if (character >= 0x2010 && character <= 0x2015) return '-';
+  if (character >= 0x2018 && character <= 0x201B) return '\'';
+  if (character >= 0x201C && character <= 0x201F) return '"';
+  if (character == 0x202F) return ' ';  // the narrow no-break space
+  if (character == 0x2212) return '-';  // the minus sign
+  return 0;
+}
+
 // A character past U+FFFF comes as two UTF-16 halves: the first tells it is
 // one the code page lacks, the second is no key of its own.
 std::optional<KeyReport> CharacterOf(wchar_t character) {
   if (character == 0 || (character >= 0xDC00 && character <= 0xDFFF)) return std::nullopt;
   if (character < 128) return CharKey(character);
   if (const std::uint8_t code = UnicodeToCp437High(static_cast<char32_t>(character))) return CharKey(code);
+  if (const int plain = PlainCharacterOf(character)) return CharKey(plain);
   return ExtendedKey(scan::kLacksGlyph);
 }
 
 // The report of one key event; none for a key release or a modifier alone;
-// scan::kLacksGlyph for a character code page 437 does not have. A character typed as Alt and keypad
-// digits comes with the release of Alt.
+// scan::kLacksGlyph for a character code page 437 does not have and no plain
+// one stands for. A character typed as Alt and keypad digits comes with the
+// release of Alt.
 std::optional<KeyReport> KeyReportOf(const KEY_EVENT_RECORD& key) {
   const wchar_t character = key.uChar.UnicodeChar;
   if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU ? CharacterOf(character) : std::nullopt;
